The code that reads a placement record and the code that writes one each spell out the JSON field names and the Placement members, and keep_saved_position lists the position members once more. If a field is added or renamed on one side only, an optional value silently falls back to its default in the next session. Describe the stored fields of a record in one place and have loading, saving and the carrying over of a saved position follow that description. The JSON text, the rules for missing or unfit values and the results that callers get must stay as they are.

A placement record has ten stored fields: width, height, four flags, x, y, prev_x and prev_y. Today from_json names them as string literals in its calls to number and flag, and to_json names them again, partly in an initializer list and partly in four assignments to j. Each literal is also paired by hand with a Placement member, so both the name and the pairing exist twice.

The risk comes from the lenient reading. The flag lambda does nothing when a name is absent, and the results of the prev_x and prev_y reads are ignored. If to_json wrote a flag under one name and from_json looked for another, nothing would fail: the flag would keep the default from Placement after each restart. A mismatch in width or height would be worse, because from_json then returns nullopt for the record.

keep_saved_position has a milder form of the same problem. It copies x, y, prev_x and prev_y in four nearly identical lines. A position member that is missed there would keep whatever was captured, although the function exists to replace the captured position with the saved one or with 0.

I want small constexpr tables that pair a name with a pointer to member. A Field template holds the two, kSize lists the required integers, and kFlags lists the optional booleans. Reading and writing then loop over the same entries, so a name cannot differ between them. A new flag in Placement needs one line in kFlags, and a member paired with the wrong name is at least wrong in both directions, so it still survives a save and a load.

The position fields do not fit a flat list, because prev_x defaults to x and prev_y defaults to y. A flat table of four integers would lose that relation, and from_json would have to name the members again to restore it. I therefore use an Axis that holds the current field and the previous field, and kAxes has one entry for x and one for y. The default becomes a single assignment inside the loop, made before the previous field is read. That order matters because number leaves its target alone when it fails, so the comment that explains it moves into the loop.

The macros of nlohmann::json that generate conversions from a list of members look like a shorter way, but they do not match the rules here. They convert with the library's own get functions, which throw on a value of the wrong type and do not check that an integer fits. The present code skips a flag that is not boolean and refuses a number beyond int. I keep the number lambda with its range check and change only its parameter: it takes a Field<int> and stores through p.*field.member, where it used to take a name and a reference.

One detail needs care when x and y move into a loop. The present code reads both into has_x and has_y before combining them, so y is still read when x is missing. I set has_position to true first and clear it whenever number fails for the current field of an axis, without leaving the loop. Both axes are therefore always processed, and has_position ends up true exactly when x and y are both usable.

Take a record with width 1280, height 800, x 100 and maximized true. At present has_x is true and has_y is false, so has_position is false, while x and prev_x are 100 and y and prev_y are 0. In the new loop, the first axis reads 100 and copies it to prev_x, and the second axis fails on y, clears has_position and copies 0 to prev_y. Maximized is true in both versions. If y 50 and prev_x 40 are added to the record, both versions give has_position true, prev_x 40 and prev_y 50.

The size check folds into one loop that rejects a field that number refuses or whose value is 0 or less. With width 0 and height 800, the present code reads both and then returns nullopt, and the new code returns nullopt before it looks at height. The result is the same, because the partly filled Placement is discarded. A width of 4294968576 still fails the range check inside number, so that record is still refused rather than read as 1280.

In to_json I start from json::object() and assign the size and flag entries, then add both fields of each axis when has_position is true. The fields are now inserted in a different order, with prev_x straight after x. This does not reach the text, because nlohmann::json keeps the keys of an object sorted. Files from earlier sessions load as before, and the names in the tables are the ones in use now.

keep_saved_position uses kAxes as well, with an inner loop over the two member pointers of an axis. The dereference of saved stays behind the has_position check, which is true only when saved holds a record. With a saved position of x 100, y 50, prev_x 40 and prev_y 50, a capture gets those four values, and without a saved position it gets four zeros. The GTK window passes the result of store->get to this function, and neither its signature nor its result changes.

The most useful test is a round trip in which each field has a value that differs from its default and from its neighbours: four distinct position numbers, maximized and fullscreen true, visible and decorated false. It catches two entries that share a member. It should also check the literal names in the serialized text, since a misspelling in a table would be read and written consistently and a round trip alone would miss it. A record with x but no y, and one with y but no x, would pin down that has_position is false whichever of the two is missing.

@@ -17,13 +17,36 @@
 
 using nlohmann::json;
 
+// One stored field of a record: its name in the file and the member that holds it. Reading and
+// writing both go by the tables below, so a field is named once.
+template <typename T>
+struct Field {
+  const char* name;
+  T Placement::*member;
+};
+
+// Required, and above 0: a record that lacks one is dropped.
+constexpr Field<int> kSize[] = {{"width", &Placement::width}, {"height", &Placement::height}};
+constexpr Field<bool> kFlags[] = {{"maximized", &Placement::maximized},
+                                  {"visible", &Placement::visible},
+                                  {"decorated", &Placement::decorated},
+                                  {"fullscreen", &Placement::fullscreen}};
+
+// The position along one axis, now and before maximising; the first is the second's default.
+struct Axis {
+  Field<int> current;
+  Field<int> previous;
+};
+constexpr Axis kAxes[] = {{{"x", &Placement::x}, {"prev_x", &Placement::prev_x}},
+                          {{"y", &Placement::y}, {"prev_y", &Placement::prev_y}}};
+
 std::optional<Placement> from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Placement p;
   // A whole number that an int holds; a larger one is not cut down to one that looks right
   // (4294968576 is 1280 in an int).
-  auto number = [&](const char* name, int& out) {
-    auto it = j.find(name);
+  auto number = [&](const Field<int>& field) {
+    auto it = j.find(field.name);
     if (it == j.end() || !it->is_number_integer()) return false;
     // Unsigned values are compared as unsigned: read as a signed 64-bit number,
     // 18446744073709551615 would become -1 and pass the range check.
@@ -33,40 +56,38 @@
                     : it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                           it->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) return false;
-    out = static_cast<int>(it->get<std::int64_t>());
+    p.*field.member = static_cast<int>(it->get<std::int64_t>());
     return true;
   };
-  auto flag = [&](const char* name, bool& out) {
-    if (auto it = j.find(name); it != j.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  if (!number("width", p.width) || !number("height", p.height)) return std::nullopt;
-  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  for (const auto& field : kSize) {
+    if (!number(field) || p.*field.member <= 0) return std::nullopt;
+  }
   // A record with x but no y counts as having no position, and to_json then writes none of the
   // four position fields.
-  bool has_x = number("x", p.x);
-  bool has_y = number("y", p.y);
-  p.has_position = has_x && has_y;
-  // These defaults must come before the two reads below, since number leaves its target alone when
-  // a field is missing or unfit. With x 100 and no prev_x, prev_x stays 100.
-  p.prev_x = p.x;
-  p.prev_y = p.y;
-  number("prev_x", p.prev_x);
-  number("prev_y", p.prev_y);
-  flag("maximized", p.maximized);
-  flag("visible", p.visible);
-  flag("decorated", p.decorated);
-  flag("fullscreen", p.fullscreen);
+  p.has_position = true;
+  for (const auto& axis : kAxes) {
+    if (!number(axis.current)) p.has_position = false;
+    // This default must come before the read below, since number leaves its target alone when a
+    // field is missing or unfit. With x 100 and no prev_x, prev_x stays 100.
+    p.*axis.previous.member = p.*axis.current.member;
+    number(axis.previous);
+  }
+  for (const auto& field : kFlags) {
+    auto it = j.find(field.name);
+    if (it != j.end() && it->is_boolean()) p.*field.member = it->get<bool>();
+  }
   return p;
 }
 
 json to_json(const Placement& p) {
-  json j{{"width", p.width},     {"height", p.height},       {"maximized", p.maximized},
-         {"visible", p.visible}, {"decorated", p.decorated}, {"fullscreen", p.fullscreen}};
+  json j = json::object();
+  for (const auto& field : kSize) j[field.name] = p.*field.member;
+  for (const auto& field : kFlags) j[field.name] = p.*field.member;
   if (p.has_position) {
-    j["x"] = p.x;
-    j["y"] = p.y;
-    j["prev_x"] = p.prev_x;
-    j["prev_y"] = p.prev_y;
+    for (const auto& axis : kAxes) {
+      j[axis.current.name] = p.*axis.current.member;
+      j[axis.previous.name] = p.*axis.previous.member;
+    }
   }
   return j;
 }
@@ -77,10 +98,11 @@
   // True only if saved holds a record, which is what makes the dereferences below valid. Otherwise
   // all four fields become 0, whatever was captured.
   captured.has_position = saved && saved->has_position;
-  captured.x = captured.has_position ? saved->x : 0;
-  captured.y = captured.has_position ? saved->y : 0;
-  captured.prev_x = captured.has_position ? saved->prev_x : 0;
-  captured.prev_y = captured.has_position ? saved->prev_y : 0;
+  for (const auto& axis : kAxes) {
+    for (auto member : {axis.current.member, axis.previous.member}) {
+      captured.*member = captured.has_position ? (*saved).*member : 0;
+    }
+  }
   return captured;
 }
 
